Mail cannot be sent through a server that expects TLS from the first byte of the connection, as is customary on port 465, because sends always open in plain SMTP. Support such servers: use immediate TLS when SMTP_PORT is 465, and let SMTP_TLS, set to "implicit" or "starttls", override that choice on any port. With "implicit" and no SMTP_PORT, use port 465. Other settings should keep connecting as they do today.

`submit` builds its URL with the fixed scheme `smtp://` and restricts `CURLOPT_PROTOCOLS_STR` to "smtp". With that scheme libcurl opens a plain connection and waits for the server's greeting, and `CURLOPT_USE_SSL` only governs the STARTTLS upgrade that comes afterwards. A server with implicit TLS waits for the client's handshake instead, so neither side gets what it expects and the send fails. No value of `SMTP_PORT` helps, because the port changes only the end of the URL. Sign-in codes go out on a detached thread that ignores the result, so the person waiting for a code sees nothing of the failure.

libcurl already has the `smtps` scheme for this, so the choice comes down to which scheme to use. Changing `CURLOPT_USE_SSL` would not help, since even `CURLUSESSL_ALL` asks for an upgrade after a plain greeting. Port 465 is the registered port for mail submission over implicit TLS, so it should select `smtps` without further configuration. The port alone is not enough, though: a relay may offer implicit TLS on another port, or may speak plain SMTP on 465. `SMTP_TLS` covers both, with "implicit" and "starttls" as its two values. Any other text leaves the decision to the port, so an unrelated value already in the environment does not stop mail.

The scheme, the default port and the IPv6 brackets all end up in one URL, so I compute them together in `serverFor`. The default port has to depend on the mode: "implicit" with an empty `SMTP_PORT` means 465, while every other case with an empty port keeps 587. The protocol restriction must follow the scheme as well, because libcurl would otherwise refuse an `smtps` URL. I allow just the scheme in use, which keeps the restriction as narrow as it is now. The `CURLOPT_USE_SSL` value can stay, since libcurl skips STARTTLS on a connection that is already encrypted, but the comment above it should say so. `SMTP_CA` goes to `CURLOPT_CAINFO`, which applies to either kind of handshake.

With `SMTP_HOST` set to `localhost` and `SMTP_PORT` to 465, the present URL is `smtp://localhost:465`; it becomes `smtps://localhost:465`. With `SMTP_HOST` set to `::1`, `SMTP_TLS` set to "implicit" and no port, the present code ignores the variable and gives `smtp://[::1]:587`, whereas the new code gives `smtps://[::1]:465`. Without `SMTP_TLS`, that same host still gives `smtp://[::1]:587`. The one existing setup that changes is a server that starts in plain SMTP on port 465, which now needs `SMTP_TLS` set to "starttls".

A test should run a local listener that starts TLS at once on an arbitrary port, with `SMTP_TLS` set to "implicit" and `SMTP_CA` naming its certificate, and check that the message arrives. A second case should use a plain listener without `SMTP_TLS` and check that the client still waits for the greeting. The rule for port 465 itself is harder to test, because binding that port usually needs privileges.

@@ -54,22 +54,38 @@
   return n;
 }
 
+// Where a send connects: scheme is "smtps" when TLS starts with the connection and "smtp" when the
+// session starts plain and may be upgraded; url is the whole address, scheme included.
+struct smtpServer {
+  std::string scheme, url;
+};
+
+// serverFor works out the server from the settings. tls is SMTP_TLS: "implicit" starts TLS at once
+// and "starttls" starts plain, on any port; with any other text, or none, only port 465 starts TLS
+// at once. An empty port is 465 for "implicit" and 587 otherwise.
+smtpServer serverFor(const std::string& host, std::string port, std::string_view tls) {
+  bool implicit = tls == "implicit" || (tls != "starttls" && port == "465");
+  if (port.empty()) port = implicit ? "465" : "587";
+  // A bare IPv6 address needs brackets, or its colons would run into the port's.
+  bool v6 = host.find(':') != std::string::npos && host.front() != '[';
+  std::string scheme = implicit ? "smtps" : "smtp";
+  return {scheme, scheme + "://" + (v6 ? "[" + host + "]" : host) + ":" + port};
+}
+
 // submit hands message to the server for one recipient; the failure's text, or nothing.
 result<> submit(const std::string& from, const std::string& to, const std::string& message) {
-  std::string host = env("SMTP_HOST"), port = env("SMTP_PORT"), user = env("SMTP_USER"), pass = env("SMTP_PASS");
+  std::string host = env("SMTP_HOST"), user = env("SMTP_USER"), pass = env("SMTP_PASS");
   std::string ca = env("SMTP_CA");
-  if (port.empty()) port = "587";
+  smtpServer server = serverFor(host, env("SMTP_PORT"), env("SMTP_TLS"));
   auto c = newTransfer();
   if (!c) return fail("libcurl did not start");
-  bool v6 = host.find(':') != std::string::npos && host.front() != '[';
-  std::string url = "smtp://" + (v6 ? "[" + host + "]" : host) + ":" + port;
   std::string envelopeFrom = "<" + from + ">", rcpt = "<" + to + ">";
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpts(curl_slist_append(nullptr, rcpt.c_str()), curl_slist_free_all);
   outgoing out{message};
   char why[CURL_ERROR_SIZE] = "";
   CURL* h = c.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp");
+  curl_easy_setopt(h, CURLOPT_URL, server.url.c_str());
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, server.scheme.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpts.get());
   curl_easy_setopt(h, CURLOPT_READFUNCTION, readOut);
@@ -84,7 +100,8 @@
   // code's text.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, why);
   // A password crosses the network only encrypted: to a server that is not this machine, STARTTLS is
-  // then required rather than merely taken when offered.
+  // then required rather than merely taken when offered. An smtps session is encrypted already, and
+  // libcurl asks for no STARTTLS there.
   bool secret = !user.empty() || !pass.empty();
   curl_easy_setopt(h, CURLOPT_USE_SSL, secret && !localHost(host) ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY));
   if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
